Removing or straightening a large selection of points on a dense lane costs time proportional to the number of points multiplied by the number of selected indices. Make both edits scale with the sum of the two instead, with the resulting shapes unchanged, so that big selections stay responsive on the message thread.

Both removePoints and straightenPoints walk the lane's points and call listed(indices, i) for each one, except that removePoints skips the call for the first and last point. That helper runs std::find over the whole index vector, so a point that is not selected costs a full scan and a selected one costs a scan up to its position. The work is therefore the product of the two sizes. The selection in the editor is passed straight in as indices, so a user who selects most of a dense lane pays the worst case in one gesture on the message thread.

Take 2048 points with indices 0 to 2047 in ascending order. In straightenPoints, point i is found after i + 1 comparisons, which adds up to 2,098,176 comparisons. If I mark the selected points once, in a vector with one flag per point, the same call makes 2048 flag writes and 2048 flag reads. Sorting the indices and using a binary search would also help, but it needs a copy and still adds a logarithmic factor. straightenPoints could loop over the indices directly, but removePoints has to visit the points in order anyway, so one shared helper keeps the range check in a single place. I use std::vector<char> rather than std::vector<bool> to get plain byte access.

The range check is the part that needs care. Today a negative or too large index simply never equals any i, so it is harmless. Once an index is used as a subscript, it has to be tested against zero and the point count first. With five points and indices {3, -1, 9, 3}, the present removePoints keeps points 0, 1, 2 and 4. The flags come out as 0, 0, 0, 1, 0, with the duplicate 3 setting the same flag twice, so the same four points are kept. The conditions that protect the first and last point stay in front of the flag test, so listing an end point still does not remove it.

Nothing else has to change: the signatures, the order of the kept points and the packing stay as they are. The cost is one small allocation per call, which is negligible even for a single index because both functions already build point vectors. A test should pin down unsorted, duplicate, negative and too large indices for both functions, an empty index list, and a removal that lists every point and leaves just the two ends.

@@ -37,9 +37,16 @@
     return pointsOf(lane, LaneKind::Vol);
 }
 
-bool listed(const std::vector<int>& indices, size_t i)
-{
-    return std::find(indices.begin(), indices.end(), int(i)) != indices.end();
+// One flag per point of a list of `count` points, 1 where `indices` names the point. Built once
+// per edit, so a large selection is not searched again for every point.
+std::vector<char> listedFlags(const std::vector<int>& indices, size_t count)
+{
+    std::vector<char> flags(count, 0);
+    // Indices outside the list name no point.
+    for (const int i : indices)
+        if (i >= 0 && size_t(i) < count)
+            flags[size_t(i)] = 1;
+    return flags;
 }
 
 // The brush's own points over lo .. lo + w at height h.
@@ -181,10 +188,11 @@
 void removePoints(ShaperLane& lane, const std::vector<int>& indices)
 {
     const std::vector<Pt> pts = workingList(lane);
+    const std::vector<char> listed = listedFlags(indices, pts.size());
     std::vector<Pt> kept;
     // Keeping both ends preserves x 0 and x 1, so no normalise is needed.
     for (size_t i = 0; i < pts.size(); ++i)
-        if (i == 0 || i + 1 == pts.size() || !listed(indices, i))
+        if (i == 0 || i + 1 == pts.size() || !listed[i])
             kept.push_back(pts[i]);
     lane.points = pack(kept);
 }
@@ -192,8 +200,9 @@
 void straightenPoints(ShaperLane& lane, const std::vector<int>& indices)
 {
     std::vector<Pt> pts = workingList(lane);
+    const std::vector<char> listed = listedFlags(indices, pts.size());
     for (size_t i = 0; i < pts.size(); ++i)
-        if (listed(indices, i))
+        if (listed[i])
             pts[i].bend = 0.0f;
     lane.points = pack(pts);
 }
